When the page sends audio_set_engine_config again before an earlier call has finished, each request runs as its own blocking job and nothing here orders them. Their plans and restarts can interleave, and an older configuration can be applied after a newer one, so the engine ends up on settings the user has already replaced.

Overlapping requests should be applied one at a time. A request that gets its turn after a newer one for the same engine state has succeeded should change nothing and fail with a text saying it was superseded. A newer request that fails must not block an older one.

Each call of audio_set_engine_config_command hands a closure to dispatch::run_blocking_job, and that closure goes straight into prepare_engine_config. The blocking workers are a pool, so two calls that overlap can run on two workers at once. Nothing in the command makes one closure wait for the other, and nothing records which request came first.

That matters because the work has two steps. The transition is planned against the running engine, the editor views are retired when the plan asks for it, and only then is the plan applied. The operation lock is probably held during the apply step, but a lock around that step alone does not stop a second request from changing the engine after the first one has planned. Even if the runner below rechecks its own view entries, it has no means of knowing that a newer configuration exists. The command is where requests begin, so I put the ordering here.

Take three requests A, B and C, where A is still restarting when B and C arrive. Under the present lines B and C can both be running, and if C finishes before B applies, the engine is left on B although the user chose C last. With the new lines they get, say, the numbers 1, 2 and 3, and both B and C wait for the mutex. If C gets it first, the applied number for that state becomes 3. B then finds that 2 is less than 3 and returns "engine config superseded by a newer request" without calling prepare_engine_config. If B gets the mutex first, both are applied in order and both succeed.

A mutex alone would not be enough, because std::mutex makes no promise about which waiter goes next. A strict ticket queue would give exact order, but it can deadlock. A request could take its ticket, then a later one could post its job first and occupy the last free worker while it waits for a closure queued behind it. With the number checked under the mutex, a closure waits only for one that is already running, so that deadlock cannot arise. The cost is that a waiting request holds a blocking worker, which is acceptable for a command that is called rarely.

I record the number only after a successful reply. If C fails in the example, the applied number stays at 1 after A's success, and B with number 2 is still applied. That is the useful outcome, because the page has been told that C did not take effect and B is then the newest configuration that can work. If the closure throws, the lock_guard releases the mutex and the number is not recorded. The exception still reaches run_blocking_job, which turns it into the kEngineConfigJobFailure text as before.

The applied numbers are kept per AudioEngineState address. The application probably manages a single state, but tests may build several in one process, and a request for one state must not be refused because of a request for another. An address that is reused by a later state does no harm, since the counter is shared and keeps rising, so a new request always has a larger number than any stale entry. Requests for different states do wait for each other, which only costs time.

The number is taken in the coroutine body before the job is built, so it reflects the order in which the command bodies start, not the order in which workers pick up the closures. The superseded text is returned as the closure's own result, so it reaches the page without the job failure prefix. A request that overlaps with no other takes the free mutex, passes the check and gets the same reply as today.

A test should use a runtime with at least two blocking workers and hold the first request inside its restart while two more are sent. It should check that no two configurations run at the same time and that the engine ends on the newest one. Because the order of the waiters is not fixed, the middle request may either succeed or fail with the superseded text, and the test has to accept both. A second case should make the newest request fail and check that the older one is applied.

@@ -1,6 +1,12 @@
 #include "korvanel/interface/device_commands/engine_config_command.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvanel/engine_config/engine_config.h"
@@ -12,6 +18,38 @@
 
 namespace korvanel::interface::device_commands {
 namespace {
+
+constexpr std::string_view kSupersededText = "engine config superseded by a newer request";
+
+// Keeps overlapping requests apart: one configuration is planned and applied at a time, and
+// one that gets its turn after a newer one succeeded on the same state is refused.
+class ConfigOrder {
+ public:
+  std::uint64_t next_number() { return next_number_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Blocks while another configuration runs. A failed one does not count as applied.
+  template <typename Apply>
+  daw::Result<routing::EngineConfigReply> run(const runtime::AudioEngineState& state,
+                                              std::uint64_t number, const Apply& apply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t& applied = applied_[&state];  // 0 until a request succeeded
+    if (number < applied) return daw::fail(std::string(kSupersededText));
+    daw::Result<routing::EngineConfigReply> reply = apply();
+    if (reply) applied = number;
+    return reply;
+  }
+
+ private:
+  std::atomic<std::uint64_t> next_number_{1};
+  std::mutex mutex_;
+  // The newest request applied to each state.
+  std::map<const runtime::AudioEngineState*, std::uint64_t> applied_;
+};
+
+ConfigOrder& config_order() {
+  static ConfigOrder order;
+  return order;
+}
 
 // The plug-in side the retirement runner works on. Without a managed instance map, window
 // registry and window application no editor can be open: empty ones of its own then.
@@ -40,6 +78,8 @@
     protocol::EngineConfigInput config, runtime::AudioEngineState& state,
     dispatch::AppHandle& app) {
   const dispatch::StateRegistry& states = app.states();
+  // Taken here and not on the worker: the order in which the requests started counts.
+  const std::uint64_t number = config_order().next_number();
   engine_config::RestartServices services;
   services.input_hub = states.find<runtime::RealMixerInputSourceFactory>();
   services.plugins.panic_monitor = states.find<panic_monitor::PanicMonitorRegistry>();
@@ -54,16 +94,18 @@
     };
   }
   // A restart waits for the editors' views to close on the main thread: on a blocking
-  // worker, never on a task thread.
+  // worker, never on a task thread. The wait for an overlapping request happens there too.
   auto job = dispatch::run_blocking_job<daw::Result<routing::EngineConfigReply>>(
       app.async_runtime(), kEngineConfigJobFailure,
       [config = std::move(config), &state, services = std::move(services),
-       side = plugin_side(app)]() {
-        const plugin_retirement::PluginOperationContext context{state, *side.instances,
-                                                                *side.windows};
-        return engine_config::prepare_engine_config(
-            state, config, services,
-            plugin_retirement::with_view_retirement_engine_config(context, side.app));
+       side = plugin_side(app), number]() {
+        return config_order().run(state, number, [&] {
+          const plugin_retirement::PluginOperationContext context{state, *side.instances,
+                                                                  *side.windows};
+          return engine_config::prepare_engine_config(
+              state, config, services,
+              plugin_retirement::with_view_retirement_engine_config(context, side.app));
+        });
       });
   // The job is made before it is awaited, as the other completion jobs do.
   co_return co_await std::move(job);
